glove-view plays a saved run at one fixed speed, about 14 samples a second. A long recording takes as long to watch as it took to make, and a quick hand movement cannot be slowed down for a closer look. Let the user choose the playback speed with `--rate N`, in samples a second, as a whole number from 2 to 100, given before or after FILE. Refuse a missing or unusable number, and refuse the option when the input is not a saved run, with a usage error. Without the option, playback keeps today's speed. Describe the option in `--help`.

The speed of a saved run comes from one constant. `View::release` lets a sample through when `now` has reached `nextSampleAt_`, and then sets `nextSampleAt_` to `kFilePace`, 70 ms, after the later of the two times. Nothing on the command line can influence that: `main` refuses more than one argument, and a single argument starting with a dash that is neither help nor version, nor just `-`, is an unknown option. A recording of 600 samples therefore takes about 42 seconds, whether the user wants to skim it or study one gesture.

The pacing mechanism itself is sound, so I only need to make the interval a value that `View` holds. The constructor takes a `Millis pace` next to `paced`, stores it as `pace_`, and `release` adds `pace_` where it adds `kFilePace` now. `kFilePace` stays as the default, which `main` supplies when no rate is given. Messages are not held back by the sample clock in `release`, and that remains so: they appear as soon as the samples before them have been shown.

For the unit I choose samples a second over a speed multiplier. The help text already describes playback as "about 14 samples a second", and the view shows a sample rate, so the user can compare the number typed with the number on the screen. A multiplier would need fractions for slow motion, and its meaning would depend on the 70 ms default. A whole rate converts to an interval with one integer division of 1000. The truncation is small: 30 gives 33 ms, slightly faster than asked, which is why the help says "about".

The lower limit follows from the model. `Model::kStaleAfter` is 1000 ms, and the glove counts as stale once that much time has passed without a sample. At 1 sample a second the interval would be exactly 1000 ms, so a healthy recording could flash the STALE mark between samples. At 2 the interval is 500 ms, well clear of that. The upper limit of 100 gives 10 ms, which is still a sensible wait in whole milliseconds. The view draws at most 30 frames a second, so at high rates some samples pass between two frames, which is acceptable for skimming.

The number is parsed with `std::from_chars`, and I require it to consume the whole text. That refuses an empty argument, `5x`, `2.5` and `+5`, while `-5`, `0`, `1` and `101` parse but fail the range check. A value too large for an `int` is reported by `from_chars` as an error, so it is refused too. All these cases share one message that states the range and shows the offending text through `cli::shown`, as the other messages in `main` do for text from outside. A `--rate` with nothing after it gets its own message.

For argument handling, I prefer to separate `--rate` and its number from everything else first, and then apply the present rules to what remains. Checking only `argv[1]` for the option would be shorter, but then `glove-view saved-run.txt --rate 50` would fail with a complaint about the number of files. With the separation, more than one remaining argument still yields "takes at most one FILE", and a lone remaining argument still goes through help, version, the unknown-option check and the `-` case in the same order. If `--rate` is given twice, the last one wins.

The option has no meaning for live input. `paced` is true only when `fstat` says that the input is a regular file, and in that case alone are samples held back. Silently ignoring `--rate` on a pipe would leave the user wondering why nothing changes, so I return a usage error once `paced` is known and before the terminal is looked up. Basing this on `paced`, not on whether FILE was given, keeps `glove-view --rate 50 < saved-run.txt` working and refuses a named pipe passed as FILE.

Take `glove-view --rate 50 saved-run.txt`. Today `argc` is 4, so the result is the usage error about one FILE. With the option, `paceAt` returns 20, and a sample released at `now` 1000 puts the next one at 1020 where the default puts it at 1070. The 600 samples then take roughly 12 seconds. Plain `glove-view saved-run.txt` leaves `pace` empty, so `value_or(kFilePace)` passes 70 and the schedule is the one used today.

The help needs to match: the synopsis, the FILE entry, which states the fixed rate, a new entry for the option, and an example. The comments on `kFilePace` and on `release` also name the fixed interval, so they have to say that it is now a default.

Tests should pin down the refusals, since those need no terminal: a missing number, `1`, `101`, `abc` and `2.5` each exit with status 2, and so does a valid rate with piped input. They should also check that two files are still refused with or without a rate, and that `--rate 50 --help` prints the help. A playback test would have to compare elapsed times at two rates with a generous margin, because each interval is counted from the moment of release and small delays add up.

@@ -8,13 +8,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/options.h"
@@ -29,15 +32,17 @@
 
 const cli::Program kProgram{
     "glove-view", "a live terminal view of the glove program's output",
-    "glove-view [FILE]",
+    "glove-view [--rate N] [FILE]",
     "Reads the program's standard output (or FILE, a saved copy of it) and draws,\n"
     "on the terminal's alternate screen: the hand's X and Y as a marker in a box,\n"
     "Z as a depth bar, the rotation, the four finger bends, the keys byte, the\n"
     "sample rate and the time since the last sample (a STALE mark after a second\n"
     "without one), and every other line in a message area.\n"
     "\n"
-    "  FILE   a saved run, played at about 14 samples a second; without FILE,\n"
-    "         standard input, shown as it comes\n"
+    "  FILE       a saved run, played at about 14 samples a second unless --rate\n"
+    "             says otherwise; without FILE, standard input, shown as it comes\n"
+    "  --rate N   play a saved run at about N samples a second, a whole number\n"
+    "             from 2 to 100; refused for input that is shown as it comes\n"
     "\n"
     "It never reads the terminal: keys go to the program. It draws on standard\n"
     "output when that is a terminal, else on /dev/tty, needs 80x24 or more and\n"
@@ -48,11 +53,28 @@
     "\n"
     "  glove-sim 2>&1 | glove-view\n"
     "  glove 2>&1 | glove-view\n"
-    "  glove-view saved-run.txt\n"};
+    "  glove-view saved-run.txt\n"
+    "  glove-view --rate 50 saved-run.txt\n"};
 
 constexpr Millis kFrameInterval = 34;   // at most 30 frames a second
 constexpr Millis kClockInterval = 100;  // the time since the last sample ticks in tenths
-constexpr Millis kFilePace = 70;        // a saved run plays at the program's default rate
+constexpr Millis kFilePace = 70;        // without --rate: the program's default rate
+
+// What --rate takes, in samples a second. At 1 a second the samples would come
+// view::Model::kStaleAfter apart, and a good run would be marked stale.
+constexpr int kMinFileRate = 2;
+constexpr int kMaxFileRate = 100;
+
+// The time between two samples of a saved run at the rate this text gives;
+// nothing unless it is a whole number from kMinFileRate to kMaxFileRate.
+std::optional<Millis> paceAt(std::string_view text) {
+  int rate = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, problem] = std::from_chars(text.data(), end, rate);
+  if (problem != std::errc{} || stopped != end) return std::nullopt;
+  if (rate < kMinFileRate || rate > kMaxFileRate) return std::nullopt;
+  return Millis{1000} / rate;
+}
 
 Millis elapsed(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
@@ -77,8 +99,13 @@
 
 class View {
  public:
-  View(int input, bool paced, view::Terminal& terminal)
-      : input_(input), paced_(paced), terminal_(terminal), painter_(colourWanted()) {}
+  // pace: the time between two samples of a saved run; unused unless paced.
+  View(int input, bool paced, Millis pace, view::Terminal& terminal)
+      : input_(input),
+        paced_(paced),
+        pace_(pace),
+        terminal_(terminal),
+        painter_(colourWanted()) {}
 
   // Runs to the end of the input; the exit status.
   int run();
@@ -95,6 +122,7 @@
 
   int input_;
   bool paced_;
+  Millis pace_;
   view::Terminal& terminal_;
   view::Painter painter_;
   view::Model model_;
@@ -112,12 +140,12 @@
     model_.addLine(line, now);
 }
 
-// A saved run: messages at once, each sample kFilePace after the one before.
+// A saved run: messages at once, each sample pace_ after the one before.
 void View::release(Millis now) {
   while (!waiting_.empty()) {
     const bool sample = view::parseSampleLine(waiting_.front()).has_value();
     if (sample && now < nextSampleAt_) return;
-    if (sample) nextSampleAt_ = std::max(nextSampleAt_, now) + kFilePace;
+    if (sample) nextSampleAt_ = std::max(nextSampleAt_, now) + pace_;
     model_.addLine(waiting_.front(), now);
     waiting_.pop_front();
   }
@@ -198,14 +226,29 @@
 
 int main(int argc, char** argv) {
   int input = STDIN_FILENO;
-  if (argc > 2) return cli::usageError(kProgram, "takes at most one FILE");
-  if (argc == 2) {
-    const std::string_view argument = argv[1];
+  std::optional<Millis> pace;       // set by --rate
+  std::vector<const char*> others;  // the arguments beside --rate and its number
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--rate") {
+      others.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) return cli::usageError(kProgram, "--rate needs a number of samples a second");
+    pace = paceAt(argv[i]);
+    if (!pace)
+      return cli::usageError(kProgram, "--rate takes a whole number from " +
+                                           std::to_string(kMinFileRate) + " to " +
+                                           std::to_string(kMaxFileRate) + ", not '" +
+                                           cli::shown(argv[i]) + "'");
+  }
+  if (others.size() > 1) return cli::usageError(kProgram, "takes at most one FILE");
+  if (others.size() == 1) {
+    const std::string_view argument = others.front();
     if (const auto status = cli::helpOrVersion(kProgram, argument)) return *status;
     if (argument.size() > 1 && argument.front() == '-')
       return cli::usageError(kProgram, "unknown option '" + cli::shown(argument) + "'");
     if (argument != "-") {
-      input = ::open(argv[1], O_RDONLY | O_CLOEXEC);
+      input = ::open(others.front(), O_RDONLY | O_CLOEXEC);
       if (input < 0) {
         std::cerr << "glove-view: cannot open '" << cli::shown(argument)
                   << "': " << std::strerror(errno)
@@ -217,6 +260,8 @@
   }
   struct stat info {};
   const bool paced = ::fstat(input, &info) == 0 && S_ISREG(info.st_mode);
+  if (pace && !paced)
+    return cli::usageError(kProgram, "--rate needs a saved run; this input is shown as it comes");
 
   std::string why;
   const int fd = view::Terminal::find(why);
@@ -229,7 +274,7 @@
   int status;
   {
     view::Terminal terminal(fd);
-    View viewer(input, paced, terminal);
+    View viewer(input, paced, pace.value_or(kFilePace), terminal);
     status = viewer.run();
     error = viewer.error();
     if (status == 0) farewell = viewer.farewell();
